The filter run fuzz target takes a seed, but the contents of the returned image go unchecked once shapes are drawn. It should also verify that a complete run with nothing refused and clearFirst 0 or 1 is reproducible from its seed: same picture, row calls and messages.

The header comment lists what a run owes the host: valid pixel requests, all rows or none, ordered progress and no live objects. The picture itself is compared only under `shapes <= 0 && !refused`, against `original` or plain white. When shapes are drawn, the bytes in `host.image` are not checked there. A run that depended on leftover state as well as on `seed` could therefore return a different picture each time and still pass that block.

I cannot predict the drawn pixels without a second renderer in the target, but reproducibility needs no such model. The generator is seeded once per run and colours come from the source image, so a second run with the same settings, size and seed must agree with the first. The repeat needs its own `RecordingHost`, because the first host's image already has the shapes on it. The constructor fills the image with a fixed pattern, so both runs start from the same bytes. I also compare `rowCalls` and `messages`, since both types have `operator==` and a difference there would reveal a changed order of reads or reports even if the pixels happened to match.

Two kinds of run stay out. If a pen or brush was refused, the run may still return 1 but its colours may differ, so `refused` excludes it. For `clearFirst` values other than 0 and 1, the existing picture checks promise nothing about the canvas, so I do not assume its starting contents either. The second host replaces `RecordingHost::current` and clears it on destruction. That is harmless here, because the remaining checks only read the first host's recorded data. Each qualifying input now costs two runs; the existing work limits probably leave room for that, but the fuzzing speed still has to be checked.

Take a 20 by 20 image with density 30, `minSize` 4 and `clearFirst` 0. `ShapeCount` gives 30, so today the block for `shapes <= 0` is skipped and the picture is not compared. With the repeat, the second run must return 1, leave no live objects and match the first image byte for byte. With `clearFirst` 7 the same input is not repeated and behaves as it does today.

@@ -3,7 +3,9 @@
 // negative sizes, any seed, and now and then one of the stand-in's resources refused. The run
 // must keep its promises to the host: it asks only for pixels inside the image, gives back every
 // row or none, reports progress in order and ends with the done message exactly when it returns
-// 1, and leaves no object alive.
+// 1, and leaves no object alive. A complete run is then repeated from the same seed on a fresh
+// copy of the image and must give the host the same picture, row calls and messages; runs with a
+// resource refused, or with a clearFirst other than 0 and 1, are not repeated.
 //
 // Input, little-endian, missing bytes read as 0: clearFirst, minSize, maxSize, density, shape
 // (int32 each), width and height (one byte each, -2..40), seed (uint32), the resource to refuse
@@ -118,6 +120,19 @@
         last = m.lParam;
     }
 
+    // The same settings and seed on a fresh copy of the image: the same picture, by the same row
+    // calls and messages. Only for the clearFirst values that say what the canvas starts from.
+    if (!refused && (settings.clearFirst == 0 || settings.clearFirst == 1)) {
+        RecordingHost again(width, height);
+        const int repeated = RunFilterWith(settings, again.window, &again.size, &again.writer,
+                                           &again.reader, seed);
+        FUZZ_CHECK(repeated == 1);
+        FUZZ_CHECK(standin::LiveObjects() == 0);
+        FUZZ_CHECK(again.image == host.image);
+        FUZZ_CHECK(again.rowCalls == host.rowCalls);
+        FUZZ_CHECK(again.messages == host.messages);
+    }
+
     // With nothing drawn, the image comes back as it was or white.
     if (shapes <= 0 && !refused) {
         if (settings.clearFirst == 0) FUZZ_CHECK(host.image == original);
